PublishSite can lose track of files it wrote. If an old page cannot be deleted, it is dropped from the manifest anyway, so later runs never try again. If a run is cut short, the files it had already added are in no list. A manifest that exists but cannot be read is treated as a first publication. Outdated pages then stay on the web site for good. A file should stay listed until it is really gone, including after an interrupted run. A manifest that cannot be read or written should fail the publication before any page changes.

The manifest is the only memory one publication has of another. PublishSite reads it into before, writes every page, removes the names in before that this run did not produce, and then stores written as the new manifest. The clean-up can therefore only be as good as that list. I find three ways in which a file written by the program drops out of the list while it is still in the folder.

The first is the removal loop. It calls QFile::remove and ignores the returned bool. Straight after the loop, keepList(written) replaces the manifest with this run's names alone. If the removal fails, for example because another process holds the file open on Windows or because its attributes forbid it, the name is gone from the manifest although the file is still there. The next run starts from a before that no longer contains it.

The second is timing. On the successful path the manifest is written once, after all pages are written and the stale ones are removed. The failure branch in the write loop does store before plus written, so an ordinary write error is covered. A process that is killed, or a machine that loses power, never reaches that branch. The pages it had added by then are on disk and in no list.

The third is the read. ReadFileBytes failing leaves before empty, and the comment above it accepts this for both a missing and an unreadable manifest. Those two cases are different. A missing manifest really does mean there is nothing to tidy. One that exists but cannot be read holds names we need, and the run later tries to overwrite it with a list that lacks them.

Take a concrete case. The manifest lists team-9.html and team-9.ics, and team 9 has since been removed from the tournament. On the next publication team-9.html is locked and team-9.ics is not. Under the present lines team-9.ics is deleted, the removal of team-9.html returns false unnoticed, and the manifest is rewritten without either name. Once the lock is released, a further publication has no record of team-9.html, and the page stays public indefinitely.

With the new lines, RemoveStale returns a list holding just team-9.html, and the final manifest is this run's names followed by that one. The next publication reads it back, sees that it is a site file which it did not write, and tries again. When that attempt succeeds, the name leaves the manifest. If somebody deletes the file by hand in the meantime, QFile::remove fails but QFileInfo::exists is false, so the name is dropped as well. That is why the condition needs both checks and not only the return value.

I keep the result a success when only a stale file is left over. Every page of the current site has been written at that point, and today's callers get success in the same situation. Turning it into a failure would tell the user that publishing did not work when it did. filesWritten still counts only the pages of this run, because it is taken from written and not from the longer list.

For the interrupted run, the manifest has to be on disk before the first page. I write the union of before and all names in pages up front. Suppose a first publication is killed just after matchday-12.html. At present the folder has no manifest, so HoldsOtherFiles sees foreign files and the command line refuses to go on without force. If matchday 12 then disappears from the tournament, its page is never removed. With the list written first, the folder is recognised as a site and matchday-12.html is in before on the next run.

The alternative is to rewrite the manifest after each page. That would be exact at every moment, but it doubles the number of atomic writes, and a kill between the page and its manifest entry would still leave one file unlisted. Listing too much for a short while is the safer direction, since removing a listed file that was never written does nothing. The cost is one narrow case: a run that the user forces into a folder with files of their own, and that is then killed, can leave a name in the list that belongs to one of those files. Such a file only escapes being overwritten if the next tournament no longer produces that name.

An ordinary write failure does not need to live with that surplus. The failure branch still stores before plus what was really written, which is the same list as today, so names this run never reached do not stay behind. If storing that shorter list fails as well, the longer one from the start remains in place, and that errs in the harmless direction. The returned message, with the path and the reason, is unchanged.

An existing manifest that cannot be read now ends the publication with a failure, before any page is written. I considered carrying on with an empty list and leaving the old manifest alone, but then this run's new pages would be unlisted. The message has the same path and reason form that a failed page uses. A manifest that cannot be written is also reported at the start now, where previously the caller got that failure after all the pages had been replaced. Both are visible changes, but only in runs that are already in trouble.

I put reading and writing into a small TSiteManifest class in the anonymous namespace, because the path and the line format are now needed in four calls, and the read has two outcomes to tell apart. Joined builds the unions, and RemoveStale holds the deletion rule. The limits on deletion stay as they are: a name must pass IsSiteFile and must not be in written. The file format does not change either, being names joined by a newline, so manifests in existing folders keep working.

Tests can pin most of this without special permissions. Publishing, then putting a directory named like a dropped team's page in place of that page, makes QFile::remove fail while the path still exists; the manifest must still list it, and after the directory is replaced by a plain file, another publication must delete that file and the name. A directory in place of the manifest should give a failure and leave no index.html in the folder. At present the pages are written before that failure can be returned.

A successful run with nothing left over must produce a manifest equal to the page names in map order, which is what the present lines give. A failing page, forced by a directory called index.html, should leave a manifest with the earlier names plus those written before it, and without the names after it. The kill itself is hard to test directly, so the order of the calls and the comment on PublishSite have to carry that guarantee.

@@ -3,10 +3,12 @@
  * writes it into a folder. TSiteWriter gathers its shared state once, in its constructor: the
  * column list, each team's matches, the team links, the rounds, and the header and footer every
  * page shares. Pages then renders the style sheet, the index, one page per round and per team, the
- * JSON and the calendars from that state. PublishSite writes those files one by one, then deletes
- * the site files a previous run listed in the manifest and no longer produces, and rewrites the
- * manifest last. IsSiteFile limits deletion to names of the kinds Pages makes, and HoldsOtherFiles
- * lets a caller check a folder before its first use.
+ * JSON and the calendars from that state. PublishSite first lists the files it is about to write in
+ * the manifest, beside those a previous run listed, then writes them one by one and deletes the
+ * listed site files it no longer produces. The manifest it leaves names this run's files and any
+ * old one that could not be deleted, so that the next run tries again. IsSiteFile limits deletion
+ * to names of the kinds Pages makes, and HoldsOtherFiles lets a caller check a folder before its
+ * first use.
  */
 #include "export/publish_site.h"
 
@@ -512,6 +514,55 @@
     QByteArray bottom_;
 };
 
+// The list of files a publication keeps in its folder, one name per line. Later publications
+// clean up by this list alone, so a file that drops out of it while still on disk stays there for
+// good.
+class TSiteManifest {
+public:
+    explicit TSiteManifest(const QDir& dir) : path_(dir.filePath(QLatin1String(kSiteManifest))) {}
+
+    // Fills `names` with what earlier publications listed. A folder without a manifest gives an
+    // empty list, as on a first publication. A manifest that exists but cannot be read is a
+    // failure: going on would replace it with a list that lacks its names.
+    TIoResult Read(QStringList& names) const {
+        names.clear();
+        if (!QFileInfo::exists(path_)) return TIoResult::Success();
+        QByteArray bytes;
+        if (const TIoResult r = ReadFileBytes(path_, bytes); !r)
+            return TIoResult::Failure(QStringLiteral("%1: %2").arg(path_, r.Message));
+        names = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return TIoResult::Success();
+    }
+
+    TIoResult Write(const QStringList& names) const {
+        return WriteFileAtomic(path_, names.join(QLatin1Char('\n')).toUtf8());
+    }
+
+private:
+    QString path_;
+};
+
+// The names of `first`, then those of `second` that are not among them.
+QStringList Joined(const QStringList& first, const QStringList& second) {
+    QStringList all = first;
+    for (const QString& name : second)
+        if (!all.contains(name)) all << name;
+    return all;
+}
+
+// Removes the files of `before` that this run did not write and returns the names of those that
+// are still there afterwards. Only names of the site's own kinds are ever removed.
+QStringList RemoveStale(const QDir& dir, const QStringList& before, const QStringList& written) {
+    QStringList left;
+    for (const QString& old : before) {
+        if (!IsSiteFile(old) || written.contains(old)) continue;
+        const QString path = dir.filePath(old);
+        // Removing also fails for a file that is already gone, which leaves nothing to retry.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) left << old;
+    }
+    return left;
+}
+
 } // namespace
 
 // Builds all files in memory without touching the disk; PublishSite writes what this returns.
@@ -520,8 +571,8 @@
 }
 
 // Matches whole names only, of exactly the kinds Pages produces, so team-7.html counts and
-// team-7.html.bak does not. The manifest's own name is not among them, so the clean-up in
-// PublishSite never deletes it.
+// team-7.html.bak does not. The manifest's own name is not among them, so RemoveStale never
+// deletes it.
 bool IsSiteFile(const QString& name) {
     // Static, so the pattern is compiled once and reused across calls.
     static const QRegularExpression own(
@@ -531,8 +582,9 @@
     return own.match(name).hasMatch();
 }
 
-// False for a missing folder or one that already holds a manifest; otherwise true when any entry,
-// hidden ones included, is present.
+// False for a missing folder or one that already holds a manifest, which a publication writes
+// before its first page, so a folder where one was interrupted counts as a site too; otherwise
+// true when any entry, hidden ones included, is present.
 bool HoldsOtherFiles(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists() || QFileInfo::exists(dir.filePath(QLatin1String(kSiteManifest))))
@@ -541,44 +593,42 @@
 }
 
 // The order matters. All pages are built before anything is written, and each file is written
-// atomically. Stale files are removed only after every write has succeeded, and the manifest is
-// rewritten last.
+// atomically. The manifest names every file of this run before the first of them is written, so a
+// run that is cut short leaves no file unlisted. Stale files are removed only after every write
+// has succeeded, and the manifest is then rewritten without the names that are gone.
 TIoResult PublishSite(const TTournament& t, const QString& folder, int* filesWritten) {
     if (!QDir().mkpath(folder))
         return TIoResult::Failure(Fmt(LangText(5953, "Cannot create the folder %s"), folder));
     const QDir dir(folder);
     const std::map<QString, QByteArray> pages = SitePages(t);
-    // What an earlier publication wrote.
+    const TSiteManifest manifest(dir);
+    // What earlier publications wrote; empty on a first publication, so nothing is removed then.
     QStringList before;
-    QByteArray manifest;
-    // A missing or unreadable manifest leaves before empty, so nothing is removed on a first
-    // publication.
-    if (ReadFileBytes(dir.filePath(QLatin1String(kSiteManifest)), manifest).Ok)
-        before = QString::fromUtf8(manifest).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (const TIoResult r = manifest.Read(before); !r) return r;
+    QStringList names;
+    for (const auto& page : pages)
+        names << page.first;
+    // Until the run is over the manifest lists the old files and the new ones. A name listed here
+    // whose file is never written does no harm: there is nothing to remove.
+    if (const TIoResult r = manifest.Write(Joined(before, names)); !r) return r;
     QStringList written;
-    const auto keepList = [&](const QStringList& names) {
-        return WriteFileAtomic(dir.filePath(QLatin1String(kSiteManifest)),
-                               names.join(QLatin1Char('\n')).toUtf8());
-    };
     // Writes in the map's name order and stops at the first failure; files written before it stay
     // on disk.
     for (const auto& [name, bytes] : pages) {
         if (const TIoResult r = WriteFileAtomic(dir.filePath(name), bytes); !r) {
-            // What was written stays listed, so that the next publication tidies it up.
-            QStringList known = before;
-            for (const QString& w : written)
-                if (!known.contains(w)) known << w;
-            keepList(known);
+            // What was written stays listed, so that the next publication tidies it up; the names
+            // this run did not reach are taken off again. Should that fail, the longer list stays.
+            manifest.Write(Joined(before, written));
             return TIoResult::Failure(QStringLiteral("%1: %2").arg(dir.filePath(name), r.Message));
         }
         written << name;
     }
-    // Only names of the site's own kinds are ever removed.
-    for (const QString& old : before)
-        if (IsSiteFile(old) && !written.contains(old)) QFile::remove(dir.filePath(old));
-    // From here on the manifest lists exactly this run's files; a failure to write it is returned
-    // even though every page was written.
-    if (const TIoResult r = keepList(written); !r) return r;
+    // An old file that cannot be removed now, such as one another program holds open, does not
+    // fail the publication; it stays listed and the next one tries again.
+    const QStringList left = RemoveStale(dir, before, written);
+    // From here on the manifest lists this run's files and those left over; a failure to write it
+    // is returned even though every page was written.
+    if (const TIoResult r = manifest.Write(Joined(written, left)); !r) return r;
     // Optional output that is skipped when null. With 2 rounds and 4 teams the count is 14: style,
     // index, JSON and site calendar, 2 round pages, 4 team pages and 4 team calendars.
     if (filesWritten) *filesWritten = static_cast<int>(written.size());
